A photo chosen for the profile picture can end up lying on its side, upside down or mirrored. Cameras often store the pixels as the sensor read them and note in the JPEG's Exif data how the picture is to be turned for display. The photo change ignores that note, and re-encoding to PNG loses it. A chosen photo should be uploaded the way the album shows it, for all eight Exif orientations. Pictures without a usable orientation note must be uploaded as they are today, and the size limit and the error dialog must stay the same.

photoPicked reads the chosen file into bytes, asks pictureFileSize for the declared dimensions, decodes the file if it is within maxPixels, and passes the decoded Picture straight to encodePng. Nothing on that path looks at anything in the file except its size and its pixels. A Picture holds a width, a height and rgba rows from top to bottom, so it has no place for a remark such as "show this turned by 90 degrees".

That remark matters for JPEG photos. A phone held upright commonly stores a landscape pixel grid together with an Exif orientation value, and album applications apply the value when they show the photo. Here the decoded grid becomes a PNG without the value, so the information is gone by the time upload gets the data. The server and every other player's screen can then only show the stored grid.

The orientation therefore has to be applied between decode and encodePng, while both the original bytes and the pixels are at hand. Sending the original JPEG instead would not help. The photo change is meant to upload PNG, and the portrait loader yields the same kind of plain Picture, so the turn would probably still be missing wherever the portrait is drawn.

Another candidate is the codec's decode. It is an interface shared with other parts of the program, and changing it would affect pictures that have nothing to do with the album. Its declaration promises a file's pixels and says nothing about orientation. I still have to check that the installed codec does not already apply the tag, because then the photo would be turned twice. The existing picture helpers do not cover the need either: cropPicture cuts and scaleBilinear rescales, but neither rotates or mirrors.

So I add three steps as local helpers in the unnamed namespace: exifBlock finds the Exif data, exifOrientation reads the value from it, and turnUpright rearranges the pixels. They need no state of the screen, so the class declaration stays as it is, and the screens that call OpenFromHome are not affected.

Finding the block means walking the JPEG segments. After the two start bytes, each segment has a two-byte marker and a two-byte length that counts itself. The walk jumps from segment to segment until it meets an APP1 segment that begins with "Exif" and two zero bytes. It gives up at the start of the scan, at a value that is no marker, at a length below 2, or at the end of the file. An APP1 segment with other content, such as XMP, is simply stepped over. Each step moves at least one byte forward, so the loop always ends.

Inside the block the byte order is chosen by its first two characters: "II" means little-endian, and anything else is read as big-endian and then has to pass the check for the number 42. To keep this in one place, BlockReader offers a single number function that takes an offset and a byte count, respects the byte order, and answers nullopt when the range does not lie inside the data. An album file can be cut short or hold nonsense offsets, and with this function every such case leads to the same quiet answer, orientation 1, meaning "leave it alone".

I do not want a damaged Exif block to reject a photo. The pixels may be perfectly good, and today such a photo is accepted if it decodes. That is why exifOrientation returns a plain int with 1 as its fallback and has no failure result. Values outside 1 to 8 are treated the same way. The entry's declared type is not checked. Exif stores the orientation as a 16-bit number in the first two bytes of the value field, and a value that is not usable in that form ends up as 1 or is simply read as those two bytes.

The eight orientations reduce to three yes-or-no questions. From 5 upwards the sides are swapped, so the column in the upright picture selects the row in the stored one. For 2, 3, 7 and 8 the stored column is counted from the right, and for 3, 4, 6 and 7 the stored row is counted from the bottom. One loop over the upright picture with these three flags covers all cases, which is easier to verify than eight separate loops.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. At present the PNG is 3 by 2 with exactly those rows, so the player sees the photo lying on its side. With the turn applied, the PNG is 2 wide and 3 high. Its top left pixel comes from stored column 0 and row 1, which is D, and the full result is D A, then E B, then F C. That is the stored grid turned a quarter clockwise, which is what orientation 6 asks for.

The same grid with orientation 3 keeps its 3 by 2 shape and becomes F E D over C B A. A PNG file takes the short path: its first two bytes are 0x89 and 0x50, not 0xFF and 0xD8, so exifBlock returns an empty view, the check for 42 fails, and the orientation is 1. turnUpright then returns the picture it was given, and the encoder receives the same pixels as before.

The size check needs no new rule. It runs before decoding and compares width times height with the limit, and swapping the sides does not change that product. A picture over the limit is still never decoded, so picture stays empty, the turn is skipped, and the existing check on png leads to the same dialog. The cost is a second pixel buffer of the same size while the picture is being turned, and only for orientations other than 1. At the loader's default limit of 2048 by 2048 that is 16 MiB for a short time, which I find acceptable for something a player does rarely.

A test should put a small picture with distinct pixels through a picked file for each of the eight orientations and compare the decoded upload with the expected grid. A non-square picture is essential, because a square one would hide swapped dimensions. At least one case should use big-endian Exif data and one little-endian. Since JPEG is lossy, a test codec that returns fixed pixels for a hand-built header is probably the easiest way to get exact comparisons.

The fallback cases need pinning down too: a JPEG without Exif data, a block cut off in the middle of its entries, an offset pointing past the end, and the values 0 and 9. In each of these the upload must carry the picture as it was decoded. A further case with an XMP segment before the Exif one shows that the walk does not stop at the first APP1. The comment at the top describes the steps of a photo change, so it has to mention the turn as well.

@@ -2,14 +2,19 @@
  * Runs the player's profile screen, which is reached through the static instance set in awake and
  * shown or hidden by switching its node. Opening it fills the card from the game state and starts
  * listening for picked photos. A photo change runs in steps: changePhoto gets the permission and
- * opens the picker, photoPicked checks and re-encodes the file, and upload sends it and swaps the
- * portrait. The flag requested carries the change across a trip to the permission prompt or the
- * system settings.
+ * opens the picker, photoPicked checks the file, turns the picture upright and re-encodes it, and
+ * upload sends it and swaps the portrait. The flag requested carries the change across a trip to
+ * the permission prompt or the system settings.
  */
 #include "home/profile/profile_screen_control.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/dialogs/popup_window.h"
 #include "app/dialogs/popup_window_control.h"
@@ -32,6 +37,68 @@
 namespace zorvex::home {
 namespace {
 
+// Reads whole numbers out of a file's bytes. A range that does not lie inside them gives nullopt,
+// so a file cut short or with wrong offsets needs no checks of its own.
+struct BlockReader {
+    std::string_view bytes;
+    bool littleEndian = false;
+
+    std::optional<std::uint32_t> number(std::size_t at, std::size_t count) const {
+        if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t from = littleEndian ? count - 1 - i : i;
+            value = (value << 8) | static_cast<std::uint8_t>(bytes[at + from]);
+        }
+        return value;
+    }
+};
+
+// The Exif data of a JPEG file, from its byte order mark on; empty for any other file and for a
+// JPEG without such data.
+std::string_view exifBlock(std::string_view file) {
+    constexpr std::string_view kExifMark("Exif\0\0", 6);
+    const BlockReader reader{file};
+    if (reader.number(0, 2) != 0xFFD8u) return {};
+    std::size_t at = 2;
+    while (true) {
+        const std::optional<std::uint32_t> marker = reader.number(at, 2);
+        if (marker == 0xFFFFu) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. At 0xFFDA the pixels start; Exif data comes before.
+        const std::optional<std::uint32_t> length = reader.number(at + 2, 2);
+        if (!marker || !length || *marker < 0xFF00u || *marker == 0xFFDAu || *length < 2) return {};
+        const std::string_view body = file.substr(at + 4, *length - 2);
+        // Other data, such as XMP, uses the same marker, so the mark is compared too.
+        if (*marker == 0xFFE1u && body.starts_with(kExifMark)) return body.substr(kExifMark.size());
+        at += 2 + *length;
+    }
+}
+
+// The orientation (1 to 8) a photo is to be shown in. 1 means as stored, and is also the answer
+// for a file that names none or whose Exif data is damaged: its pixels may still be good.
+int exifOrientation(std::string_view file) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    BlockReader block{exifBlock(file)};
+    block.littleEndian = block.bytes.starts_with("II");
+    if (block.number(2, 2) != 42u) return 1;
+    const std::optional<std::uint32_t> start = block.number(4, 4);
+    const std::optional<std::uint32_t> count = start ? block.number(*start, 2) : std::nullopt;
+    if (!count) return 1;
+    for (std::size_t i = 0; i < *count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = *start + 2 + i * 12;
+        const std::optional<std::uint32_t> tag = block.number(entry, 2);
+        if (!tag) return 1;
+        if (*tag != kOrientationTag) continue;
+        const std::uint32_t value = block.number(entry + 8, 2).value_or(1);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 std::string replaceFirst(std::string format, const std::string& value) {
     // Fills the first "{0}" only: "Hi {0}" with "Ann" gives "Hi Ann". A format without the mark
     // comes back unchanged.
@@ -43,6 +110,31 @@
 // User 7 with the file "a.png" gives "7-a.png". Removing and loading a portrait both build their
 // key here, so they name pictures the same way.
 std::string portraitRequest(const std::string& file) { return std::to_string(Game::userID) + "-" + file; }
+
+// The picture as its Exif orientation wants it shown. With 6, the rows "ABC" and "DEF" become
+// "DA", "EB" and "FC": a quarter turn clockwise.
+Picture turnUpright(Picture picture, int orientation) {
+    if (orientation == 1) return picture;
+    const bool sidesSwapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture upright;
+    upright.width = sidesSwapped ? picture.height : picture.width;
+    upright.height = sidesSwapped ? picture.width : picture.height;
+    upright.rgba.resize(picture.rgba.size());
+    auto to = upright.rgba.begin();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = sidesSwapped ? y : x;
+            int row = sidesSwapped ? x : y;
+            if (fromRight) column = picture.width - 1 - column;
+            if (fromBottom) row = picture.height - 1 - row;
+            const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(row) * picture.width + column;
+            to = std::copy_n(picture.rgba.begin() + pixel * 4, 4, to);
+        }
+    }
+    return upright;
+}
 
 }  // namespace
 
@@ -170,7 +262,8 @@
 void ProfileScreenControl::photoPicked(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
-    // Checked before decoding, as portraits are: an album picture can be anything.
+    // Checked before decoding, as portraits are: an album picture can be anything. Turning it
+    // upright later keeps the number of pixels, so the limit needs no second check.
     const std::optional<PictureSize> size = pictureFileSize(bytes);
     const std::int64_t limit = ImageLoader::Settings().maxPixels;
     std::optional<Picture> picture;
@@ -178,6 +271,8 @@
     // picture then stays empty, so png does too, and the one check below covers an unreadable, too
     // large or unencodable file.
     if (size && size->pixels() <= limit) picture = PictureCodec::current().decode(bytes);
+    // The PNG carries no orientation, so the one the photo names is applied to the pixels here.
+    if (picture) picture = turnUpright(std::move(*picture), exifOrientation(bytes));
     std::optional<std::string> png = picture ? PictureCodec::current().encodePng(*picture) : std::nullopt;
     if (!png) {
         Log::warning("photo change: the chosen picture could not be read or is too large");
